The pause checks of the G-code body tests look at a single pause, on layer 5. Nothing pins down a print with several pauses, although a user who changes colours more than once depends on each stop being there. Please cover a list that is out of order, repeats a layer, includes the last layer and also holds layer 0 and a number past the end.

The existing pause check slices with colour by layer off and then on, and expects "TX\t\t;Pause" zero times or once. Its position check looks only for the pause straight after the ";LAYER:5" line. That shows the switch works and that one pause in the middle of the print lands in the right place. It would still pass if the body honoured only one entry of a longer list, or if it skipped the final layer. A print with several colour changes needs more than that, because a missing stop spoils the part.

I want a separate test with colour by layer on, since the existing test already covers both states of the switch. The new test slices a 2 mm box with the first layer set to 0.2 mm, which should give ten layers, numbered 0 to 9. The test asserts that count before it indexes any layer, so a changed profile fails there instead of shifting the meaning of "last layer". One list is enough for all the cases: 9, 0, 4, 10, 5, 4. It is unordered, has two neighbouring layers, names layer 4 twice, and includes layer 0, the last layer and a number one past the end.

From that list the paused layers must be 4, 5 and 9. The processor's header describes containsIndex as the pause test of the body, and that function only answers whether a value is in the list. The order and the duplicate should therefore not matter, and 10 is never asked about because no such layer exists. Layer 0 stays without a pause, which is the rule the body already follows.

A bare count of 3 would not be enough: pauses on 0, 4 and 5 would also give 3. So I add a small helper, layersHolding, which returns the numbers of the layers whose text contains a given string, and I compare its result with the expected list. If the body missed the last layer, the failure would print 4 and 5 against 4, 5 and 9, which names the fault directly. The helper takes the plain vector of layer texts, because SplitBody is a protected type of the fixture and a free function cannot name it.

The helper reports a layer once however many pauses it holds, so the total over the whole body is still needed. If the repeated 4 produced two pauses, the layer list would look right but the count would be 4 instead of 3. The last check requires each paused layer's text to begin with its ";LAYER:" line, an empty line and the pause, the same layout that the existing check expects on layer 5. The existing test keeps its checks unchanged, and only test code is involved, so the program's output is not affected.

@@ -37,6 +37,15 @@
     if (start == std::string::npos) return std::string();
     const size_t end = layer.find(";TYPE:", start + 1);
     return layer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The numbers of the layers whose text holds the part, in ascending order.
+std::vector<int> layersHolding(const std::vector<std::string>& layers, const std::string& part) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < layers.size(); ++k) {
+        if (contains(layers[k], part)) numbers.push_back(static_cast<int>(k));
+    }
+    return numbers;
 }
 
 class GcodeBody : public GcodeBodyFixture {
@@ -230,6 +239,29 @@
         ASSERT_TRUE(slice()) << printed;
         EXPECT_EQ(countOf(body, "TX\t\t;Pause"), colourByLayer ? 1 : 0);
         EXPECT_EQ(contains(body, ";LAYER:5\r\n\r\nTX\t\t;Pause\r\n"), colourByLayer);
+    }
+}
+
+// Every listed layer above layer 0 gets one pause, the last layer included. The list may be in
+// any order and name a layer twice; a number past the last layer pauses nothing.
+TEST_F(GcodeBody, PauseOnEachListedLayer) {
+    loadPrinter("MK310");
+    setAdhesion(1);
+    common.layer0_thickness.value = 0.2;
+    addBox(95, 90, 115, 110, 2);
+    host.colourByLayerOn = true;
+    host.pauses = {9, 0, 4, 10, 5, 4};
+    ASSERT_TRUE(slice()) << printed;
+    const SplitBody split = splitLayers();
+    ASSERT_EQ(split.layers.size(), 10u);
+    const std::vector<int> paused{4, 5, 9};
+    EXPECT_EQ(layersHolding(split.layers, "TX\t\t;Pause"), paused);
+    // One pause per layer, also on the layer listed twice.
+    EXPECT_EQ(countOf(body, "TX\t\t;Pause"), 3);
+    for (const int layer : paused) {
+        SCOPED_TRACE(layer);
+        const std::string header = ";LAYER:" + std::to_string(layer) + "\r\n\r\nTX\t\t;Pause\r\n";
+        EXPECT_EQ(split.layers[static_cast<size_t>(layer)].rfind(header, 0), 0u);
     }
 }
 
